The grandstand does not look like a place people could sit in. All ten tiers show the crowd picture from the same starting point, so the same spectators stack in straight columns, and the seating runs 40 units without an aisle. Seen from the end, the side walls are one slanted line that leaves some steps open and covers others. We want separate seat blocks with stair aisles between them, railings on the aisles, a crowd that varies between tiers and blocks, and end walls that follow the steps. Overall size, roof and material stay as they are.

The tier front is a single quad from -hx to hx, and its u coordinate runs from 0 to u_end whatever the tier index is. With kGrandstandLength at 40 and kCrowdRepeat at 4, u_end is 10, so each tier shows ten copies of the crowd picture. The ten tiers also start at the same picture column, which lines the copies up vertically as well.

A concrete point shows it. At x = -18, the present mapping gives u = 2 / 4 = 0.5 on tier 0, on tier 1 and on every tier above, so the same spectator appears ten times in one column. Since a race camera probably sees this front more than any other side, the repetition is the first thing to remove.

Shifting the picture alone would fix the columns but would still leave an unbroken 40-unit bench. Aisles do more for the shape, because they cut the front into blocks and give the eye a sense of scale. I therefore do both in the geometry and leave the picture alone: the rows for people, steps and plain structure already exist, and an aisle only needs the plain row.

The number of blocks is not free, because the roof columns stand among the seats. Their x values come from -hx + 1 plus quarters of 38, which gives -19, -9.5, 0, 9.5 and 19. Four blocks would put an aisle at the centre, right where a column stands. Five blocks with 1.2-unit aisles are 7.04 wide, and the aisles are centred on about -12.36, -4.12, 4.12 and 12.36, clear of all five columns. I record that dependency in the comment beside the constants, since someone changing kSeatBlocks could otherwise break it unknowingly.

For the crowd, each block's quad starts at a u that depends on its tier and its block. The tier shift is 0.37 of a picture and the block shift is 0.23. Ten multiples of 0.37 have ten different fractional parts, so no two tiers in a block start at the same picture column, and neighbouring tiers are well apart. A fixed shift keeps the generated mesh identical on every build, which a random offset would only do with a seed to look after.

With that mapping, x = -18 lies in block 0 and gives 0.5 on tier 0, 0.87 on tier 1 and 1.24 on tier 2. At x = -12.36 the present front shows spectators at u = 1.91, while the new one shows a plain concrete riser, because that is the middle of the first aisle. The largest u is about 6, which is still less than the 10 used today, so the mapping relies on texture repetition in the same way as before. The v range of 0 to kCrowdRows does not change.

The seat front is now interrupted at each aisle, so the aisle has to close its own gap with a riser on every tier, or one could look under the stand. The tread quad behind the tier front already spans the full length, and I leave it whole so that it serves as the aisle floor too. A tier rises 0.45, which is high for a single stair step, so a box half as high and half as deep stands against the next riser. The top tier has no next riser and gets no box.

The handrail runs up the middle of the aisle. Its posts stand a quarter of the tier depth behind each tier front, while the half step fills the back half of the tread, so the two never intersect. Post positions rise by the same amount per tier, so one straight tube passes through the tops of all the posts. Posts on every third tier land on tiers 0, 3, 6 and 9, which supports both ends of the tube.

The aisle leads down to the front wall, whose top is 1.2 above the ground, so a short guard with two bars crosses its foot. I considered a guard along the whole wall, but it would draw a line across the faces in the lower tiers. The guard stands on the middle of the wall's top, which keeps it inside the current footprint.

The end walls have a separate geometric fault that blocks and aisles would make more noticeable. The present polygon has a straight upper edge from height 1.2 at z = 0 to height 5.7 at z = -9.3. At z = -0.3 that edge is about 1.35 high, while tier 0's step is at 1.65, so roughly 0.3 of the step's end is open. At z = -1.2 the edge is about 1.78, so the wall rises above the same step instead. One panel per tier, from the ground to that tier's step, gives 1.65 along the whole of tier 0 and matches the other tiers in the same way.

A single stepped outline would need fewer faces, but it is not convex, and AddConvexPolygon builds a fan that is only right for convex loops. Separate quads avoid that problem. The panels start at -kFrontWallDepth, because the front wall is a box and already has its own end faces. The inward copies of the side walls can go: they mattered where the slanted wall rose above a step, and nothing of the new panels rises above the treads. The space behind them is closed by the risers, the treads and the back wall.

The posts and rails must sample the plain row too, since the cylinder and tube builders write their own texture coordinates. The roof columns already do this by hand with vertexCount and RemapUVs. I put that pattern in small helpers next to PlainBox and let the columns use the post helper with the same base, height, radius, segment count and colour, so they come out as they do now. No submesh is started, so the stand still takes one material.

The cost is a larger mesh: five crowd quads per tier instead of one, 36 half-step boxes, and a few posts and tubes per aisle. The asset table builds the stand through a call to MakeGrandstand() without arguments, and that call keeps working. The crowd picture can be cut through a spectator at an aisle edge. Hiding that would tie the block width to the layout of the picture, which I do not want in the mesh code.

A test should pin the outcome through the finished mesh. Vertices in the crowd rows should stay outside the four aisle spans, and the left edges of block 0 on tiers 0 and 1 should differ by 0.37 in u. Outward faces at x = ±hx should reach 1.65 at both z = -0.3 and z = -1.2. It is also worth checking that IsValid holds and that the bounds are still set by the roof, the ground and the front wall, because every new piece lies inside them.

@@ -17,7 +17,16 @@
 constexpr int kGrassTiles = 12;        // the ground is split so fog and light vary across it
 constexpr int kTiers = 10;
 constexpr float kTierDepth = 0.9f, kTierRise = 0.45f, kFrontWallHeight = 1.2f, kFrontWallDepth = 0.3f;
+// The tiers are cut into seat blocks with a stair aisle between neighbours. The roof columns stand
+// at x = 0, ±9.5 and ±19: with these numbers they all fall inside blocks, clear of the aisles.
+constexpr int kSeatBlocks = 5;
+constexpr float kAisleWidth = 1.2f;
+constexpr float kSeatBlockWidth = (kGrandstandLength - kAisleWidth * (kSeatBlocks - 1)) / kSeatBlocks;
+constexpr float kRailHeight = 0.9f, kRailRadius = 0.03f;
+constexpr int kRailPostTiers = 3;     // tiers from one handrail post to the next
 constexpr float kCrowdRepeat = 4.0f;  // units of tier front per crowd picture
+// Share of a crowd picture each tier and each block starts further on, so no column of people repeats.
+constexpr float kCrowdTierShift = 0.37f, kCrowdBlockShift = 0.23f;
 // Rows of the crowd picture: people down to 80 %, steps to 90 %, plain structure below.
 constexpr float kCrowdRows = 0.8f, kStepRowV = 0.85f, kPlainRowV = 0.95f;
 constexpr float kAdBoardLift = 0.3f;  // posts under an advertising board
@@ -41,6 +50,56 @@
   const std::size_t first = m.vertexCount();
   m.AddBox(center, half, color);
   m.RemapUVs(first, [uv](const Vec3&, const Vec3&) { return uv; });
+}
+
+// A vertical post, textured like PlainBox.
+void PlainPost(MeshBuilder& m, const Vec3& base, float height, float radius, int segments, const Color& color,
+               Vec2 uv) {
+  const std::size_t first = m.vertexCount();
+  m.AddCylinderY(base, height, radius, segments, color);
+  m.RemapUVs(first, [uv](const Vec3&, const Vec3&) { return uv; });
+}
+
+// A straight steel rail from a to b, textured like PlainBox.
+void PlainRail(MeshBuilder& m, const Vec3& a, const Vec3& b, Vec2 uv) {
+  const std::size_t first = m.vertexCount();
+  m.AddTube(a, b, kRailRadius, kSteel);
+  m.RemapUVs(first, [uv](const Vec3&, const Vec3&) { return uv; });
+}
+
+// Where a seat block starts along X (block 0 at the −X end).
+float SeatBlockStart(int block) {
+  return -kGrandstandLength * 0.5f + (kSeatBlockWidth + kAisleWidth) * static_cast<float>(block);
+}
+
+// The stair between seat block `block` and the next one: a riser in each tier front, a half step
+// up to the next tier, a handrail along the middle and a guard across the foot.
+void AddAisle(MeshBuilder& m, int block, Vec2 uv) {
+  const float x0 = SeatBlockStart(block) + kSeatBlockWidth, x1 = x0 + kAisleWidth;
+  const float mid = (x0 + x1) * 0.5f;
+  // Posts stand on the front half of a step; the half step takes the back half.
+  const auto post_foot = [mid](int tier) {
+    const float t = static_cast<float>(tier);
+    return Vec3(mid, kFrontWallHeight + kTierRise * (t + 1.0f), -kFrontWallDepth - kTierDepth * (t + 0.25f));
+  };
+  for (int i = 0; i < kTiers; ++i) {
+    const float z_front = -kFrontWallDepth - kTierDepth * static_cast<float>(i);
+    const float y0 = kFrontWallHeight + kTierRise * static_cast<float>(i), y1 = y0 + kTierRise;
+    Quad(m, {x0, y0, z_front}, {x1, y0, z_front}, {x1, y1, z_front}, {x0, y1, z_front}, uv, uv, uv, uv,
+         Vec3(0, 0, 1), kConcrete);
+    if (i + 1 < kTiers)
+      PlainBox(m, {mid, y1 + kTierRise * 0.25f, z_front - kTierDepth * 0.75f},
+               {kAisleWidth * 0.5f, kTierRise * 0.25f, kTierDepth * 0.25f}, kConcrete, uv);
+    if (i % kRailPostTiers == 0) PlainPost(m, post_foot(i), kRailHeight, kRailRadius, 6, kSteel, uv);
+  }
+  const Vec3 up(0.0f, kRailHeight, 0.0f);
+  PlainRail(m, post_foot(0) + up, post_foot(kTiers - 1) + up, uv);
+  const float z_guard = -kFrontWallDepth * 0.5f;
+  for (float x : {x0, x1}) PlainPost(m, {x, kFrontWallHeight, z_guard}, kRailHeight, kRailRadius, 6, kSteel, uv);
+  for (float share : {0.5f, 1.0f}) {
+    const float y = kFrontWallHeight + kRailHeight * share;
+    PlainRail(m, {x0, y, z_guard}, {x1, y, z_guard}, uv);
+  }
 }
 
 }  // namespace
@@ -87,9 +146,15 @@
     const float z_front = -kFrontWallDepth - kTierDepth * static_cast<float>(i);
     const float z_back = z_front - kTierDepth;
     const float y0 = kFrontWallHeight + kTierRise * static_cast<float>(i), y1 = y0 + kTierRise;
-    // The tier front carries the spectators; the step behind it is plain concrete.
-    Quad(m, {-hx, y0, z_front}, {hx, y0, z_front}, {hx, y1, z_front}, {-hx, y1, z_front}, {0, kCrowdRows},
-         {u_end, kCrowdRows}, {u_end, 0}, {0, 0}, Vec3(0, 0, 1));
+    // The tier front carries the spectators, block by block; the step behind it is plain concrete
+    // along the whole length, aisles included.
+    for (int b = 0; b < kSeatBlocks; ++b) {
+      const float x0 = SeatBlockStart(b), x1 = x0 + kSeatBlockWidth;
+      const float u0 = kCrowdTierShift * static_cast<float>(i) + kCrowdBlockShift * static_cast<float>(b);
+      const float u1 = u0 + kSeatBlockWidth / kCrowdRepeat;
+      Quad(m, {x0, y0, z_front}, {x1, y0, z_front}, {x1, y1, z_front}, {x0, y1, z_front}, {u0, kCrowdRows},
+           {u1, kCrowdRows}, {u1, 0}, {u0, 0}, Vec3(0, 0, 1));
+    }
     Quad(m, {-hx, y1, z_front}, {hx, y1, z_front}, {hx, y1, z_back}, {-hx, y1, z_back}, {0, kStepRowV},
          {u_end, kStepRowV}, {u_end, kStepRowV}, {0, kStepRowV}, Vec3(0, 1, 0), kSeatStep);
   }
@@ -98,18 +163,24 @@
   // The first tier's front stands on the front wall's top.
   Quad(m, {-hx, kFrontWallHeight, 0.0f}, {hx, kFrontWallHeight, 0.0f}, {hx, kFrontWallHeight, -kFrontWallDepth},
        {-hx, kFrontWallHeight, -kFrontWallDepth}, plain, plain, plain, plain, Vec3(0, 1, 0), kConcrete);
-  // Back wall and the two side walls.
+  for (int b = 0; b + 1 < kSeatBlocks; ++b) AddAisle(m, b, plain);
+  // Back wall, seen from behind and from the seats.
   constexpr float kRoofHeight = 3.2f;  // above the top tier
   Quad(m, {-hx, 0.0f, z_rear}, {hx, 0.0f, z_rear}, {hx, top + kRoofHeight, z_rear}, {-hx, top + kRoofHeight, z_rear},
        plain, plain, plain, plain, Vec3(0, 0, -1), kConcrete);
   Quad(m, {-hx, 0.0f, z_rear}, {hx, 0.0f, z_rear}, {hx, top + kRoofHeight, z_rear}, {-hx, top + kRoofHeight, z_rear},
        plain, plain, plain, plain, Vec3(0, 0, 1), Shade(kConcrete, 0.8f));
-  for (float s : {-1.0f, 1.0f}) {
-    std::vector<Vec3> side = {
-        {s * hx, 0.0f, 0.0f}, {s * hx, kFrontWallHeight, 0.0f}, {s * hx, top, z_rear}, {s * hx, 0.0f, z_rear}};
-    std::vector<Vec2> uvs(side.size(), plain);
-    m.AddConvexPolygon(side, uvs, Vec3(s, 0, 0), kConcrete);
-    m.AddConvexPolygon(side, uvs, Vec3(-s, 0, 0), kConcrete);
+  // The side walls follow the tiers: one panel under each step, from the ground up to it. The
+  // front wall's box closes its own ends, and the steps hide the panels' inner faces.
+  for (float s : {-1.0f, 1.0f}) {
+    const float x = s * hx;
+    for (int i = 0; i < kTiers; ++i) {
+      const float z_front = -kFrontWallDepth - kTierDepth * static_cast<float>(i);
+      const float z_back = z_front - kTierDepth;
+      const float y = kFrontWallHeight + kTierRise * static_cast<float>(i + 1);
+      Quad(m, {x, 0.0f, z_front}, {x, 0.0f, z_back}, {x, y, z_back}, {x, y, z_front}, plain, plain, plain, plain,
+           Vec3(s, 0, 0), kConcrete);
+    }
   }
   // A roof on slim columns over the upper tiers.
   const float roof_front = z_rear * 0.45f;
@@ -120,9 +191,7 @@
     const float x = -hx + 1.0f + (kGrandstandLength - 2.0f) * static_cast<float>(k) / 4.0f;
     const float z = roof_front + 0.3f;
     const float base = kFrontWallHeight + kTierRise * std::floor((-z - kFrontWallDepth) / kTierDepth + 1.0f);
-    const std::size_t first = m.vertexCount();
-    m.AddCylinderY({x, base, z}, roof_y - base, 0.12f, 8, kSteel);
-    m.RemapUVs(first, [plain](const Vec3&, const Vec3&) { return plain; });
+    PlainPost(m, {x, base, z}, roof_y - base, 0.12f, 8, kSteel, plain);
   }
   return m.Build("Grandstand");
 }
